The catalogue window decides twice what the chosen kind, 產品大類 or 產品品牌, means for a query: once when searching products and once when filling the value box. The two decisions have to stay in step, or the box could offer values for one kind while the search filters by another. Make that decision in one place, with the same queries, bound values and results as today.

Both `searchKind` and `fillValues` start from a statement with `comp = ?` and a value list holding `main_comp`, then run the same chain of comparisons on `m_kindBox->currentText()`. For 產品大類, the first adds `item_cat = ?` and the second adds `cat_type = 'C'`. For 產品品牌, they add `item_label = ?` and `cat_type = 'L'`. Each caption is therefore spelled out in both functions. If someone changes a caption in only one of them, nothing fails: that function falls through both branches and queries without a kind condition, which is easy to overlook.

I want one small function in the unnamed namespace that takes the kind's text and the two possible conditions, and returns the one that applies. Each caller keeps its own SQL fragments, because the product query and the code-list query really do differ there. Only the recognition of the kind is shared. Comparing `currentIndex()` instead would be shorter, but the box probably accepts typed text, and then the index need not agree with the text the user sees. A table of kinds with columns and type codes would also work, but it is more structure than two entries need.

The one asymmetry between the callers is the bound value. `searchKind` appends `m_valueBox->currentText()` together with its condition, because that condition contains a placeholder, while the `cat_type` conditions contain a literal and bind nothing more. The shared function therefore returns only the condition, and `searchKind` appends the value when the condition is not empty. Appending it unconditionally would leave two values for a single `?` when no kind is recognised. An empty value box must not suppress the condition either, so the check is on the condition and not on the value.

Take 產品品牌 with the value `ABC`. At present `searchKind` adds ` and item_label = ?` and the values are `main_comp` and `ABC`. With the shared function, the brand condition comes back, it is not empty, and the same text and the same two values result. For the same kind, `fillValues` still adds ` and cat_type = 'L'` with `main_comp` as its only value. Now take a half-typed `產品`. Today neither branch matches in either function, so both queries keep only the company condition at that point. Afterwards the function returns an empty string, `searchKind` binds nothing extra, and appending the empty string in `fillValues` leaves its statement unchanged.

No signature changes, so callers of `searchKind` and `fillValues` are unaffected. A test can pin this down through `items()`, whose `sql()` and `params()` expose the product query: one case for each caption, one for an unrecognised text, and one for a recognised kind with an empty value, which must still bind two values. For `fillValues`, the entries in `valueBox()` should be checked for the same three kinds of text. The shared captions must still match the entries the kind box offers, so the cases should select those entries rather than type them in.

@@ -36,6 +36,17 @@
 // and item_p0 from it.
 const QString kItemColumns =
     QStringLiteral("select item_no, item_name, item_cat, item_label, item_ps, item_pic, item_p0 from item");
+
+// The query condition for the kind captioned `kind`: `category` for the category, `brand` for the
+// brand. Any other text, such as an empty or half-typed one, gives an empty string.
+QString kindCondition(const QString &kind, const QString &category, const QString &brand)
+{
+    if (kind == QStringLiteral("產品大類"))
+        return category;
+    if (kind == QStringLiteral("產品品牌"))
+        return brand;
+    return QString();
+}
 
 } // namespace
 
@@ -165,11 +176,11 @@
     // whose category or brand is empty.
     QString sql = kItemColumns + QStringLiteral(" where comp = ?");
     QVariantList values{main_comp};
-    if (m_kindBox->currentText() == QStringLiteral("產品大類")) {
-        sql += QStringLiteral(" and item_cat = ?");
-        values << m_valueBox->currentText();
-    } else if (m_kindBox->currentText() == QStringLiteral("產品品牌")) {
-        sql += QStringLiteral(" and item_label = ?");
+    const QString condition = kindCondition(m_kindBox->currentText(), QStringLiteral(" and item_cat = ?"),
+                                            QStringLiteral(" and item_label = ?"));
+    // The value is bound only together with the condition that holds its placeholder.
+    if (!condition.isEmpty()) {
+        sql += condition;
         values << m_valueBox->currentText();
     }
     openItems(sql + QStringLiteral(" and item_pic <> '' order by item_no"), values);
@@ -181,11 +192,8 @@
     // entry of the company.
     QString sql = QStringLiteral("select cat_name from catlog where comp = ?");
     QVariantList values{main_comp};
-    if (m_kindBox->currentText() == QStringLiteral("產品大類")) {
-        sql += QStringLiteral(" and cat_type = 'C'");
-    } else if (m_kindBox->currentText() == QStringLiteral("產品品牌")) {
-        sql += QStringLiteral(" and cat_type = 'L'");
-    }
+    sql += kindCondition(m_kindBox->currentText(), QStringLiteral(" and cat_type = 'C'"),
+                         QStringLiteral(" and cat_type = 'L'"));
     m_valueBox->clear();
     for (const QVariantList &row :
          Connections::instance()->main.rows(sql + QStringLiteral(" order by cat_name"), values))
